When a rule in `TARVIO_TEST_HOOK` is refused, the error repeats the item and the general form `LINE:POINT:COUNT:ACTION`, but does not say what is wrong. For `12:save.renamed:1:full` this misleads, because the item has exactly that form and the real objection is that `full` works only at `save`. The hook's interface promises an error naming what is wrong.

A refusal should also give the first fault found: an empty item, a wrong number of fields, a bad line, count, point or action, or `full` at another point. What is accepted must not change, and the present text should stay as the beginning of the message.

`Parse` folds its checks on a rule into one flag. The number of fields, the line number and the count are joined with `&&` into `ok`, the point lookup then overwrites `ok` with `known`, and the final `else` of the action chain sets `ok` to false. By the time the failure is built, the reason is gone, so the message can only quote the item and recite `LINE:POINT:COUNT:ACTION or report`. The interface describes the result as an error naming what is wrong with the variable, and a single boolean cannot deliver that.

The worst case is an item that already has the advertised form. `12:save.renamed:1:full` has four fields, a valid line, a valid count, a known point and an action that exists. It is refused only because `full` is tied to `Point::Save`. Today the answer is `TARVIO_TEST_HOOK: cannot read "12:save.renamed:1:full" (LINE:POINT:COUNT:ACTION or report)`, which sends the author looking for a typing mistake that is not there. With the reason kept, the same text continues with `: full goes only with save, not with save.renamed`.

I keep the reason in a string, `wrong`, which is empty while nothing is wrong. The combined condition becomes a chain in which each failing test writes its own sentence, and `ok` starts as `wrong.empty()`. The field count still has to come before any test that indexes into `fields`, so the chain keeps that order. The point lookup writes a reason when `known` is false. The action chain ends in two branches that both require `ok`, so a fault found earlier is never overwritten by a complaint about the action. The failure test can then ask whether `wrong` is non-empty.

A smaller step would be to lengthen the fixed text with all the rules, including the one about `full`. That would still leave the author to work out which of them applies, and the message would grow with every new rule. Returning a separate failure from each check is the other option, but it would repeat the prefix and the quoted item each time. One string joined in at the single existing failure keeps that wording in one place.

Number fields need some care. `Number` refuses text with leftover characters, but it also refuses a value too large for its type, because `from_chars` reports an error then. A reason such as "not a number" would be false for a line of `99999999999`. The message therefore gives the whole range, with its upper end taken from `std::numeric_limits` for the type being read. That requires the `<limits>` header. For `12x:save:1:kill` the reason reads `LINE "12x" is not a whole number from 0 to 2147483647` with a 32-bit `int`, where today only the general form appears. A count of `0` is told that the range starts at 1.

The empty item deserves its own sentence. `Split` keeps empty parts, so a trailing `;` produces one, and splitting that on `:` gives a single empty field. Without a special case the author would read that a rule has 4 fields, not 1, next to a pair of empty quotes. Pointing at a surplus `;` is more useful. The item remains refused, as it is now.

An item can have several faults, and only the first is named. Since the count is checked together with the line, a bad count is reported before an unknown point, although the point stands earlier in the item. I accept that order because it is the order of the existing checks, and the next attempt brings out the next fault. Valid rules pass the same tests as before, so the stored `rule` and its `armed` value do not change.

The old message stays as the exact beginning of the new one, so a check that looks for the quoted item or the general form still holds. A test should pin down one item for each reason, above all `full` at `save.renamed`, a trailing `;` and a line too large for an `int`. It should also confirm that `0:save:1:full` is still accepted.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +24,18 @@
     // refused, as is an empty field.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// What a number field may hold. The upper end is named too, because Number also refuses a value that
+// does not fit T.
+template <class T>
+std::string WholeNumberFrom(T lowest) {
+    return "a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+std::string Refusal(const char* field, std::string_view given, const std::string& wanted) {
+    return std::string(field) + " \"" + std::string(given) + "\" is not " + wanted;
 }
 
 // Returns at least one part and keeps empty ones. A trailing ';' therefore gives Parse an empty
@@ -75,9 +88,19 @@
         }
         const std::vector<std::string_view> fields = Split(item, ':');
         Rule rule;
-        // The field count is tested first, because the later tests index into fields.
-        bool ok = fields.size() == 4 && Number(fields[0], &rule.line) && rule.line >= 0 &&
-                  Number(fields[2], &rule.count) && rule.count >= 1;
+        // The first fault found in the item, empty while there is none. The field count is tested
+        // before the fields, because the later tests index into them.
+        std::string wrong;
+        if (item.empty()) {
+            wrong = "the item is empty, look for a ';' too many";
+        } else if (fields.size() != 4) {
+            wrong = "a rule has 4 fields, not " + std::to_string(fields.size());
+        } else if (!Number(fields[0], &rule.line) || rule.line < 0) {
+            wrong = Refusal("LINE", fields[0], WholeNumberFrom<int>(0));
+        } else if (!Number(fields[2], &rule.count) || rule.count < 1) {
+            wrong = Refusal("COUNT", fields[2], WholeNumberFrom<std::uint64_t>(1));
+        }
+        bool ok = wrong.empty();
         if (ok) {
             bool known = false;
             for (Point p :
@@ -86,6 +109,10 @@
                     rule.point = p;
                     known = true;
                 }
+            }
+            if (!known) {
+                wrong = Refusal("POINT", fields[1],
+                                "frame, save, save.temp-written or save.renamed");
             }
             ok = known;
         }
@@ -97,13 +124,15 @@
             rule.action = Action::Stop;
         } else if (ok && fields[3] == "full" && rule.point == Point::Save) {
             rule.action = Action::Full;
-        } else {
-            ok = false;
+        } else if (ok && fields[3] == "full") {
+            wrong = "full goes only with save, not with " + std::string(fields[1]);
+        } else if (ok) {
+            wrong = Refusal("ACTION", fields[3], "kill, stop or full");
         }
-        if (!ok) {
+        if (!wrong.empty()) {
             return Result<TestHook>::Failure("TARVIO_TEST_HOOK: cannot read \"" +
                                              std::string(item) +
-                                             "\" (LINE:POINT:COUNT:ACTION or report)");
+                                             "\" (LINE:POINT:COUNT:ACTION or report): " + wrong);
         }
         rule.armed = rule.line == 0;
         hook.rules_.push_back(rule);
